The matrix tests for the geometry kernels only exercise easy cases. Both rotation cases use quarter turns with a right angle between the axes, points are only transformed in place and five at a time, and a failed affine solve is checked on two of its six output values. A kernel that is wrong elsewhere would pass. Please cover oblique and sheared rotations in degrees and radians, transforms into a separate buffer at varying counts, and the full outputs of a failed solve. Failures in the solve and rotation tests should also name the processor set.

The matrix tests state their convention clearly, but the inputs they choose let several wrong kernels through. I want the expected values to distinguish the right formula from plausible wrong ones, on each processor set that `ProcessorSets()` returns, without assuming anything about the kernels that the header and the existing checks do not already say.

The rotation test shows the problem best. It calls `vslMakeRotationMatrix2D` once with angles 0 and 1.5707964 in radians, and once with 90 and 90 in degrees. In both calls the second angle is a right angle. A kernel that ignored that angle and simply set c to minus the scaled sine and d to the scaled cosine of the first angle would produce (2, 0, 0, 3) and (0, 1, -1, 0), which is exactly what the test expects today.

The comment in that test says that the second angle counts from the turned x axis. From this I take the image of x to be the scaled cosine and sine of the first angle, and the image of y to be the scaled cosine and sine of the sum of both angles. The new rotation cases compute these values with `std::cos` and `std::sin` in double, so the expectation stays independent of the kernels.

Take the pair -45 and 60 degrees with both scales at 2. The sum is 15 degrees, so c must be about 1.9319 and d about 0.5176. The kernel that ignores the second angle would give about 1.4142 for both, far outside the tolerance of 5e-5. The pair 30 and 90 is a plain rotation and gives about (1.7321, 1, -1, 1.7321), so the table holds an unsheared case as well.

I keep the two scales equal in these oblique cases on purpose. The existing unequal scales, 2 and 3, appear only with an unturned x axis, where scaling before and after the rotation gives the same matrix. The checks therefore do not settle which order the kernel uses at other angles, and I do not want a test to guess it. Equal scales still prove that the scale reaches all four coefficients.

Each pair runs once in degrees with a final argument of 0 and once in radians with a final argument of 1. Both results are compared with the same expected matrix, so a faulty conversion shows up in one of them. The two matrices start at zero, which means that a call that writes nothing fails too. The tolerance is wider than the 1e-5 of the quarter turns because scale 2 doubles any error in the sine and cosine, and the angles themselves are rounded to float.

The null pivot check is also weak. The origin starts at (0, 0) and only `o2.x` is compared with 0, so a kernel that cleared or negated the origin would pass. Starting at (17, -9) and checking both members makes the statement in the comment, that a null pivot leaves the origin alone, something the test actually verifies.

For the transform, the present test passes `points` as both destination and source with a count of 5. It therefore never shows that a separate destination is filled correctly, and nothing would reveal a kernel that writes past the last requested point. A vectorised path probably handles points in groups and finishes the rest separately, so the count matters as much as the arithmetic.

The new transform test uses counts from 1 to 9, which covers every remainder for groups of two, four and eight. The destination holds ten points, all preset to 777, and the comparison covers all ten. With a count of 3 the first points must be (14.25, 4.5), (13.6875, 2.1875) and (13.125, -0.125), and the remaining seven must still hold 777. Even at a count of 9 one untouched point remains behind the written ones.

Comparing bits is safe here for the same reason as in the in-place test: the inputs and coefficients are short binary fractions, so the sums are exact in float whatever order a kernel uses. I leave out a count of zero, because the declaration does not say what the function returns then. The in-place test keeps its own check, and its reference now comes from the same small function that the new test uses, so that the formula stands in one place.

The failed affine solve has a similar gap. The comment says that both outputs must stay as they were, yet only `m.a` and `t.y` are compared with 7. A kernel that stored the other coefficients or `t.x` before it noticed the zero determinant would not be caught. All six values are now compared exactly, and the required return value of 1 is unchanged.

The successful solve keeps its expected coefficients and tolerances, and I let its result feed `vslTransformPoints2D`. The point (10, -20) lies outside the source triangle and must land on (13, -91). Errors of 1e-5 in the coefficients and 1e-4 in the translation amount to at most 4e-4 there, so a tolerance of 1e-3 leaves room for rounding. This pins down that the solver and the transform agree on which equation b and c belong to.

Failure messages need attention as well. In the solve and rotation loops only one or two checks stream `set.pName`, so a wrong `m.b` or `origin.y` does not say which processor set produced it. Streaming the name into each check would work, but it is easy to forget. `SCOPED_TRACE` covers the whole loop body, including checks made inside a called function, and that lets the four coefficient comparisons move into one shared function.

I considered checking a pivot together with an oblique rotation, but the origin is an integer and the current lines do not say how a fractional shift is rounded, so such an expectation would be a guess. No new include is needed: the maths functions, `std::memcmp` and `::testing::Message` all come from headers that this test already uses. The kernels themselves stay as they are, and the new expectations should hold for them, since each follows from the declared matrix convention or from a rule that the tests already state.

@@ -18,6 +18,19 @@
 
 using ImageTest::ProcessorSets;
 using ImageTest::ProcessorWord;
+
+// The reference for the transform kernel, in plain float arithmetic.
+VSLFloatPoint MapPoint(const VSLMatrix2D& m, const VSLFloatPoint& t, const VSLFloatPoint& p) {
+    return {m.a * p.x + m.c * p.y + t.x, m.b * p.x + m.d * p.y + t.y};
+}
+
+// Compares all four coefficients. The caller names the processor set in a scoped trace.
+void ExpectMatrixNear(const VSLMatrix2D& m, const VSLMatrix2D& expected, float fTolerance) {
+    EXPECT_NEAR(m.a, expected.a, fTolerance);
+    EXPECT_NEAR(m.b, expected.b, fTolerance);
+    EXPECT_NEAR(m.c, expected.c, fTolerance);
+    EXPECT_NEAR(m.d, expected.d, fTolerance);
+}
 
 TEST(VSLImageGeometry, SinCosPathsAgreeWithinTheSeriesError) {
     for (float fAngle = -12.0f; fAngle <= 12.0f; fAngle += 0.0137f) {
@@ -61,13 +74,18 @@
         ProcessorWord word(set.nWord);
         VSLMatrix2D m{};
         VSLFloatPoint t{};
-        ASSERT_EQ(vslSolveAffine2D(&m, &t, dest, source), 0) << set.pName;
-        EXPECT_NEAR(m.a, 2.0f, 1e-5f) << set.pName;
-        EXPECT_NEAR(m.b, -1.0f, 1e-5f);
-        EXPECT_NEAR(m.c, 0.5f, 1e-5f);
-        EXPECT_NEAR(m.d, 4.0f, 1e-5f);
+        SCOPED_TRACE(set.pName);
+        ASSERT_EQ(vslSolveAffine2D(&m, &t, dest, source), 0);
+        ExpectMatrixNear(m, {2.0f, -1.0f, 0.5f, 4.0f}, 1e-5f);
         EXPECT_NEAR(t.x, 3.0f, 1e-4f);
         EXPECT_NEAR(t.y, -1.0f, 1e-4f);
+        // The solution has to fit the transform kernel, also outside the source triangle:
+        // 20 - 10 + 3 = 13 and -10 - 80 - 1 = -91.
+        const VSLFloatPoint outside{10, -20};
+        VSLFloatPoint mapped{};
+        ASSERT_EQ(vslTransformPoints2D(&m, &t, &mapped, &outside, 1), 0);
+        EXPECT_NEAR(mapped.x, 13.0f, 1e-3f);
+        EXPECT_NEAR(mapped.y, -91.0f, 1e-3f);
     }
 }
 
@@ -80,8 +98,13 @@
         // failed solve must leave both outputs as they were.
         VSLMatrix2D m{7, 7, 7, 7};
         VSLFloatPoint t{7, 7};
-        EXPECT_EQ(vslSolveAffine2D(&m, &t, dest, source), 1) << set.pName;
+        SCOPED_TRACE(set.pName);
+        EXPECT_EQ(vslSolveAffine2D(&m, &t, dest, source), 1);
         EXPECT_EQ(m.a, 7.0f);
+        EXPECT_EQ(m.b, 7.0f);
+        EXPECT_EQ(m.c, 7.0f);
+        EXPECT_EQ(m.d, 7.0f);
+        EXPECT_EQ(t.x, 7.0f);
         EXPECT_EQ(t.y, 7.0f);
     }
 }
@@ -95,7 +118,7 @@
         // float and the order of operations cannot change a bit. Point 0 is (-2, 3.5) and maps to
         // (14.25, 4.5).
         const float x = 1.25f * i - 2, y = 3.5f - i;
-        reference[i] = {m.a * x + m.c * y + t.x, m.b * x + m.d * y + t.y};
+        reference[i] = MapPoint(m, t, {x, y});
     }
     for (const auto& set : ProcessorSets()) {
         ProcessorWord word(set.nWord);
@@ -108,31 +131,75 @@
     }
 }
 
+TEST(VSLImageGeometry, TransformPointsIntoSeparateBufferWritesOnlyTheCount) {
+    const VSLMatrix2D m{0.75f, -0.25f, 1.5f, 2.0f};
+    const VSLFloatPoint t{10.5f, -3.0f};
+    VSLFloatPoint source[9];
+    for (int i = 0; i < 9; ++i) {
+        source[i] = {1.25f * i - 2, 3.5f - i};
+    }
+    for (const auto& set : ProcessorSets()) {
+        ProcessorWord word(set.nWord);
+        // Counts 1 to 9 leave every remainder for groups of two, four and eight points. The
+        // points behind the count keep their 777.
+        for (uint32_t nCount = 1; nCount <= 9; ++nCount) {
+            SCOPED_TRACE(::testing::Message() << set.pName << " " << nCount);
+            VSLFloatPoint dest[10], expected[10];
+            for (uint32_t i = 0; i < 10; ++i) {
+                dest[i] = {777, 777};
+                expected[i] = i < nCount ? MapPoint(m, t, source[i]) : dest[i];
+            }
+            EXPECT_EQ(vslTransformPoints2D(&m, &t, dest, source, nCount), 0);
+            EXPECT_EQ(std::memcmp(dest, expected, sizeof dest), 0);
+        }
+    }
+}
+
 TEST(VSLImageGeometry, RotationMatrixWithPivot) {
     for (const auto& set : ProcessorSets()) {
         ProcessorWord word(set.nWord);
         VSLMatrix2D m{};
         VSLIntPoint origin{100, 100};
         const VSLIntPoint pivot{10, 4};
+        SCOPED_TRACE(set.pName);
         // The final 1 selects radians. The origin moves back by the scaled pivot: 100 - 2*10 = 80
         // and 100 - 3*4 = 88.
         ASSERT_EQ(vslMakeRotationMatrix2D(&m, &origin, &pivot, 2.0f, 3.0f, 0.0f, 1.5707964f, 1), 0);
-        EXPECT_NEAR(m.a, 2.0f, 1e-5f) << set.pName;
-        EXPECT_NEAR(m.b, 0.0f, 1e-5f);
-        EXPECT_NEAR(m.c, 0.0f, 1e-5f);
-        EXPECT_NEAR(m.d, 3.0f, 1e-5f);
+        ExpectMatrixNear(m, {2.0f, 0.0f, 0.0f, 3.0f}, 1e-5f);
         EXPECT_EQ(origin.x, 80);
         EXPECT_EQ(origin.y, 88);
         // Degrees: 90 turns the x axis onto y.
-        VSLIntPoint o2{0, 0};
+        VSLIntPoint o2{17, -9};
         // The second angle counts from the turned x axis: 90 + 90 = 180 degrees sends y to (-1,
         // 0), whereas 0 + 90 above gave (0, 3). A null pivot leaves the origin alone.
         vslMakeRotationMatrix2D(&m, &o2, nullptr, 1.0f, 1.0f, 90.0f, 90.0f, 0);
-        EXPECT_NEAR(m.a, 0.0f, 1e-5f);
-        EXPECT_NEAR(m.b, 1.0f, 1e-5f);
-        EXPECT_NEAR(m.c, -1.0f, 1e-5f);
-        EXPECT_NEAR(m.d, 0.0f, 1e-5f);
-        EXPECT_EQ(o2.x, 0);
+        ExpectMatrixNear(m, {0.0f, 1.0f, -1.0f, 0.0f}, 1e-5f);
+        EXPECT_EQ(o2.x, 17);
+        EXPECT_EQ(o2.y, -9);
+    }
+}
+
+TEST(VSLImageGeometry, RotationMatrixAtObliqueAnglesInBothUnits) {
+    // The turn of the x axis and the angle from there to the y axis, in degrees. Any second angle
+    // but 90 shears, so a kernel that takes the axes as perpendicular fails.
+    const float angles[][2] = {{30, 90}, {-45, 60}, {120, 135}, {200, 75}};
+    const double fDegree = std::acos(-1.0) / 180.0;
+    for (const auto& set : ProcessorSets()) {
+        ProcessorWord word(set.nWord);
+        for (const auto& pair : angles) {
+            SCOPED_TRACE(::testing::Message() << set.pName << " " << pair[0] << " " << pair[1]);
+            const double fTurn = pair[0] * fDegree, fSkew = pair[1] * fDegree;
+            const VSLMatrix2D expected{
+                float(2 * std::cos(fTurn)), float(2 * std::sin(fTurn)),
+                float(2 * std::cos(fTurn + fSkew)), float(2 * std::sin(fTurn + fSkew))};
+            VSLMatrix2D degrees{}, radians{};
+            VSLIntPoint origin{0, 0};
+            vslMakeRotationMatrix2D(&degrees, &origin, nullptr, 2.0f, 2.0f, pair[0], pair[1], 0);
+            vslMakeRotationMatrix2D(&radians, &origin, nullptr, 2.0f, 2.0f, float(fTurn),
+                                    float(fSkew), 1);
+            ExpectMatrixNear(degrees, expected, 5e-5f);
+            ExpectMatrixNear(radians, expected, 5e-5f);
+        }
     }
 }
 
